The long-session allocation test claims that the key really moves about, but a key that turns once and then sticks away from off would still satisfy it. Make the test fail unless the session really turns the key many times in both directions.

The test runs 200000 random host calls and expects no allocations. That result means little unless the calls exercise the turning code, which is why the last check wants `turned` above 1000. However, `turned` grows after any `KeyDown` that leaves `KeyPosition` different from 0, whether or not that press moved the key. It therefore measures how often the key is away from off, not how often it turns, and the comment beside the check promises more than it verifies.

Suppose the key goes from 0 to 1 on one press and then ignores the next 2000 presses. Today `turned` reaches 2001 and the check passes, although there was a single turn. If I compare the position before and after each press, the same session gives one right turn and no left turns, so it fails. The opposite error disappears too: a press that moves the key from 1 to 0 is a real turn, yet it adds nothing today, whereas it will count as one left turn.

I could keep one counter of changed positions, but I prefer one per direction. Left positions are negative and right ones positive, so a lower position after the press is a left turn and a higher one is a right turn. Requiring more than 1000 of each also keeps the strength of the present check. Among more than 2000 changes, at most about half can arrive at off, because the key has to leave off before it can arrive there again. More than 1000 presses therefore still end away from off, provided that only key presses move the key during the loop, which is probably so.

The two reads of `KeyPosition` are plain integer copies, so they do not disturb the allocation count, and the sequence of random numbers stays the same. Presses refused by the interlocks or made at the last position leave both counters alone. The session probably gives several thousand turns each way, since the two key codes are chosen almost evenly, so the bound of 1000 should leave ample room.

@@ -114,7 +114,8 @@
     std::int32_t panel[kHostArrayLength];
     std::int32_t sound[kHostArrayLength];
     const VehicleState state{};
-    int turned = 0;
+    int turned_left = 0;
+    int turned_right = 0;
     const long before = g_allocations.load();
     for (int i = 0; i < 200000; ++i) {
         switch (pick(random)) {
@@ -131,10 +132,14 @@
             ::SetVehicleSpec(VehicleSpec{8, {}});
             break;
         case 4:
-        case 5:
+        case 5: {
+            const std::int32_t from = Module().runtime.KeyPosition;
             ::KeyDown(small(random) % 2 == 0 ? 10 : 8);
-            turned += Module().runtime.KeyPosition != 0;
-            break;
+            const std::int32_t to = Module().runtime.KeyPosition;
+            turned_left += to < from;
+            turned_right += to > from;
+            break;
+        }
         case 6:
             ::KeyUp();
             break;
@@ -144,7 +149,10 @@
         }
     }
     EXPECT_EQ(g_allocations.load() - before, 0);
-    EXPECT_GT(turned, 1000); // the session really moved the key about
+    // The session really moved the key about: only presses that changed its
+    // position count, so a key stuck away from off does not pass for one.
+    EXPECT_GT(turned_left, 1000);
+    EXPECT_GT(turned_right, 1000);
 }
 
 TEST_F(Allocations, ASettingsLoadAllocatesFewBlocksAndKeepsNone) {
